When the server omits "has_more", a last page of recent calls that is exactly full is reported as having more, even if the "total" sent with it shows that the history ends there. Respect a positive total in that case, so that callers aren't told to expect a page that doesn't exist.

PaginatedCallsResponse::fromJson takes has_more from "meta" when it is there. Otherwise it falls back to page.calls.size() >= perPage, which looks only at the length of the current page. That guess is wrong when the history ends on a page boundary, and the existing comment admits it. Yet the same function reads current_page and total a few lines later, and together with perPage they often settle the question. CallsApi passes both the page and perPage, so a caller that trusts hasMore probably requests one page too many.

I keep the full-page test as the first condition and let the total only turn its true into false. Deciding from the total alone would also change the result for short pages, which end the history today, and I see no need for that here. The total counts as known only when it is positive, because 0 is also what the function stores when the server sends none. An explicit has_more still wins, whatever the total says. The rule goes into a small local helper, since it now has three outcomes that deserve an explanation.

Take page 2 with perPage 20, 20 records, a total of 40 and no has_more. The present code compares 20 >= 20 and gives true. The new code goes on to compare 2 * 20 < 40 and gives false. With a total of 41 the comparison is 40 < 41, so the result stays true. Without a total it also stays true, and 7 records still give false.

The fallback needs currentPage and total, so hasMore has to be assigned after them. I still read has_more first, so that a response with several badly typed fields fails on the same key as before. The product is computed as qint64 because a large page number times perPage could overflow int. A test should pin down totals of 40 and 41 on a full second page, a missing total and a total of 0, a short page, and an explicit has_more of true that contradicts the total.

@@ -185,6 +185,19 @@
 
 } // namespace CallRecordX
 
+namespace {
+// Stands in for a missing "has_more". A page that is not full is the last one. A full page is
+// taken to mean more follow, unless a known total is already reached: with perPage 20, a full
+// page 2 gives false for a total of 40 and true for 41. A total of 0 counts as unknown.
+bool expectsMore(const PaginatedCallsResponse &page, int perPage) {
+    if (page.calls.size() < perPage)
+        return false;
+    if (page.total <= 0)
+        return true;
+    return qint64(page.currentPage) * perPage < page.total;
+}
+} // namespace
+
 // A body that is not an object throws JsonReadError instead of passing for an empty page.
 PaginatedCallsResponse PaginatedCallsResponse::fromJson(const QJsonValue &body, int requestedPage, int perPage) {
     if (!body.isObject())
@@ -195,13 +208,13 @@
     // A missing "meta" becomes an empty object, so each field below takes its fallback without a
     // separate branch.
     const JsonReader meta(r.optionalObject(QStringLiteral("meta")).value_or(QJsonObject()), QStringLiteral("meta"));
-    // Without "has_more", a full page is taken to mean more follow: with perPage 20, 20 records
-    // give true and 7 give false. A last page that is exactly full therefore also gives true.
-    page.hasMore = meta.optionalBool(QStringLiteral("has_more")).value_or(page.calls.size() >= perPage);
+    // Applied only at the end, because its fallback needs the page number and the total.
+    const std::optional<bool> hasMore = meta.optionalBool(QStringLiteral("has_more"));
     page.currentPage = int(meta.optionalInt(QStringLiteral("current_page")).value_or(requestedPage));
     // A total of 0 can also mean that the server sent none, so it does not prove that the history
     // is empty.
     page.total = int(meta.optionalInt(QStringLiteral("total")).value_or(0));
+    page.hasMore = hasMore.value_or(expectsMore(page, perPage));
     return page;
 }
 
